Every battle starts under the same rules. Both sides get a base fuel of 40, a step onto enemy ground always has a cost factor of 1.5, and the first mover is always drawn at random. Players who want a longer or harsher battle, or who want to agree who starts, have no way to say so.

Let the environment variables BATTLE_BASE_FUEL (1 to 700), BATTLE_ENEMY_COST (0 to 10) and BATTLE_FIRST_MOVER (green or red) set these three rules for each battle. A variable that is unset or unusable must leave its standard rule in force.

SetUpBattle writes the rules of a battle as literals. It assigns 40 to g.baseFuel and 1.5f to g.enemyCost, and it derives g.firstMover from one call of NextRandom, where a value below 0.5 means Green and anything else means Red. Nothing outside the function can influence these three assignments, so the only way to play a different battle today is to rebuild the program with other numbers.

These three values are the right ones to open up, because each is a rule that players can argue about. Base fuel is what a side receives however little it holds, so it sets the length of a turn. The enemy factor decides how expensive an attack is. The first mover is an advantage that two people may prefer to agree on. The other start values near them, such as g.sampleTotal and g.walkStepLimit, are tied to how the board is measured and walked, and changing them would break something rather than vary the game.

The options have to reach SetUpBattle without a new parameter, since the stage is declared as a function with no arguments and the stage loop calls it that way. Environment variables fit that: they need no change to any declaration, no extra question on the text screens and no extra key handling. I considered asking the players before the board is drawn, but that would alter the sequence of screens for everyone, including those who want the standard game.

I gather the three rules in a small record, BattleRules, whose default member values are the standard game: 40, 1.5f and no fixed first mover. ReadBattleRules fills it once per call of SetUpBattle, and the assignments then take their values from the record. The standard figures stay in one place, and the fallback for a bad variable is taken from those same defaults, so the two cannot drift apart.

Numbers go through std::strtof. A floating-point std::from_chars would be stricter, but some standard libraries still lack it, and this code is also meant to build where long double is not the x87 type, so I prefer the function that is available everywhere. The strictness I need comes from the end pointer: the text must contain a number and nothing may follow it. An empty value leaves the end pointer at the start of the text, and "60x" leaves it on the letter, so both are refused and the standard figure stands.

The range test is written positively, as value at least the lowest and at most the highest. strtof accepts "nan" and "inf", and a NaN fails both comparisons, so it falls back to the standard figure like any other value out of range. A test written as "below the lowest or above the highest" would let a NaN through into the fuel arithmetic, which is the kind of error that shows up much later.

The lower bound for base fuel is 1 and not 0 for a concrete reason. A side whose fuel is spent goes from ShowFuel straight to EndTurn, and EndTurn hands over to the other side. If neither side held territory and the base were 0, the turns would probably alternate without ever reaching KeyLoop, and the players could not even quit. Any positive base gives the moving side some fuel to start with.

The upper bound comes from the panel. Fuel figures are printed with the format "###.#", so three digits stand before the point. At a full 100 percent the territory share is floor(100 x 2.5), which is 250, and a base of 700 brings the total to 950, which still fits. For the enemy factor I allow 0 to 10. Zero makes enemy ground free to cross, which is odd but harmless, and 10 is already close to forbidding an attack while keeping a last overspent step small enough for the same figure.

Two examples show the effect. With BATTLE_BASE_FUEL set to 60, a side holding 20 percent gets floor(20 x 2.5) + 40 = 90 under the present lines, because the variable is ignored, and 50 + 60 = 110 under the new ones. With "60x" or "900" it gets 90 in both cases. With BATTLE_FIRST_MOVER set to red and a draw of 0.3, the present lines store 1 for Green; the new lines store 2 for Red. Without the variable, the draw of 0.3 still gives Green.

I keep the seeding and the call of NextRandom even when the first mover is fixed. Skipping the draw would save nothing worth having, and it would leave the generator in a different state depending on an option that has nothing to do with chance. Drawing first and then letting the named side take precedence keeps the order of operations identical for every battle. The Done calls also stay where they are, so the statement numbers that the error dialog reports do not move.

Some comments become too absolute once the rules can vary. The worked example of 90 fuel holds only for the standard base, and the seed comment should speak of the drawn first mover, since a named one does not differ between runs. BuildPanelBlocks, which the icon tool also calls, has no part in the rules and never reads the environment. The instruction pages probably quote the standard figures; that still has to be checked, but those figures remain correct for anyone who sets nothing.

A test should first pin the default: with all three variables unset, g.baseFuel is 40, g.enemyCost is 1.5 and the first mover follows the draw. Then it should set each variable alone and check that only its own rule changes, try the bounds 1, 700, 0 and 10 as accepted values, and try an empty text, trailing characters, "nan" and a value just outside the range as refused ones. For the first mover, "green" and "red" should determine both g.firstMover and the side in the returned Jump, while a spelling such as "Red" should leave the choice to the draw, because the names are compared exactly.

@@ -1,7 +1,18 @@
 // SetUpBattle: the constants and start values of a battle, its pixel
 // blocks, the board, the first mover, and the first turn.
+//
+// Three rules of a battle can be set through environment variables, read
+// anew by every SetUpBattle:
+//   BATTLE_BASE_FUEL    the base fuel of a turn, 1 to 700 (standard 40)
+//   BATTLE_ENEMY_COST   the cost factor of enemy ground, 0 to 10 (standard 1.5)
+//   BATTLE_FIRST_MOVER  "green" or "red" (standard: drawn at random)
+// A variable that is unset or unusable leaves its standard rule in force.
 
 #include "game/battle_setup.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "game/game_drawing.h"
 #include "game/game_flow.h"
@@ -72,6 +83,52 @@
                          .greenTerritory = n.Next(),
                          .redTerritory = n.Next()};
 });
+
+// The rules that the environment may set; the default values are the standard game.
+struct BattleRules {
+  float baseFuel = 40;
+  float enemyCost = 1.5f;
+  std::optional<int> firstMover;  // none: drawn at random
+};
+
+// The values a rule accepts, both ends included.
+struct RuleRange {
+  float lowest, highest;
+};
+// Above 0, so that a side without territory still has fuel to move with; at most 700, so that
+// with the 250 earned by a full board the figure still fits the panel's "###.#".
+constexpr RuleRange kBaseFuelRange = {1, 700};
+constexpr RuleRange kEnemyCostRange = {0, 10};
+
+// The number an environment variable holds, or `standard` when it is unset, is not a number
+// from end to end, or lies outside the range.
+float RuleNumber(const char* variable, RuleRange range, float standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return standard;
+  // A NaN fails both comparisons and so counts as out of range.
+  const bool inRange = value >= range.lowest && value <= range.highest;
+  return inRange ? value : standard;
+}
+
+// The side an environment variable names, if any.
+std::optional<int> RuleSide(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view name = text;
+  if (name == "green") return kGreen;
+  if (name == "red") return kRed;
+  return std::nullopt;
+}
+
+BattleRules ReadBattleRules() {
+  const BattleRules standard{};
+  return {.baseFuel = RuleNumber("BATTLE_BASE_FUEL", kBaseFuelRange, standard.baseFuel),
+          .enemyCost = RuleNumber("BATTLE_ENEMY_COST", kEnemyCostRange, standard.enemyCost),
+          .firstMover = RuleSide("BATTLE_FIRST_MOVER")};
+}
 
 // The cross shape in a colour: eight short lines around a clear centre.
 void DrawCrossShape(float colour, Statement statement) {
@@ -200,10 +257,11 @@
   // This equals the count CountSamplingPoints makes with offsets 0: x 10..310 step 4 gives 76
   // columns, y 40..190 step 3 gives 51 rows, and 76 x 51 = 3876.
   g.sampleTotal = 3876;
-  // With these rates a side holding 20% earns floor(20 x 2.5) + 40 = 90 fuel a turn.
+  const BattleRules rules = ReadBattleRules();
+  // With the standard base fuel a side holding 20% earns floor(20 x 2.5) + 40 = 90 fuel a turn.
   g.fuelPerPercent = 2.5f;
   g.helpViewerOn = 1;
-  g.baseFuel = 40;
+  g.baseFuel = rules.baseFuel;
   g.turnNumber = 1;
   g.walkStepLimit = 16000;
   // The square root of 2, about 1.414, stored in single: a diagonal step onto black costs about
@@ -222,10 +280,10 @@
   Done(kSetUp.startValues);
   BuildBlocks();
   Done(kSetUp.blocks);
-  // Seeding from the timer lets the first mover differ between runs.
+  // Seeding from the timer lets the drawn first mover differ between runs.
   SeedRandom(TimerSeconds(0, 0), kSeedValueGiven);
   Done(kSetUp.seed);
-  g.enemyCost = 1.5f;
+  g.enemyCost = rules.enemyCost;
   ClearPage();
   Done(kSetUp.clear);
   BuildPanelBlocks();
@@ -235,8 +293,10 @@
   PutCopy(32, 1, Slice(g.viewerFrame));
   Done(kSetUp.viewer);
   const float r = NextRandom(0, 0);
-  // A draw below 0.5 makes Green the first mover, otherwise Red.
-  g.firstMover = StoredSide(r < 0.5f ? kGreen : kRed);
+  // A draw below 0.5 makes Green the first mover, otherwise Red. A side named by the rules takes
+  // precedence; the draw is made all the same, so the generator advances alike in every battle.
+  const int drawnSide = r < 0.5f ? kGreen : kRed;
+  g.firstMover = StoredSide(rules.firstMover.value_or(drawnSide));
   Done(kSetUp.firstMover);
   DrawBoard();
   Done(kSetUp.board);
